velmora-sim can list the built fighter modules, but it says nothing about what any one of them holds. Anyone choosing ids for --hand or --story-hand, or reading the ids --actions prints, has to search the module sources first.

Add `--fighter ID`, which prints that fighter's --fighters line followed by its spell cards with the ground and air actions they start, its skill cards that start a card action, its story pattern ranges and its unbuilt spells. A bad, missing or extra argument should get one line and exit 2, and a character without a module exit 1. The --fighters output must stay as it is, since the cross-check reads it.

Today the only question this program answers about its fighter modules is which ones exist. `ListFighters` walks `FighterDescriptors()` and prints the character id, the folder and the run list, or "-" when there is none. Yet each descriptor also carries the spell card table, the skill cards that start a card action, the story pattern ranges and the list of spells that are not built yet. Those are the ids a person needs in order to write a useful `--hand` or `--story-hand`, and none of them can be had from the tool.

The first choice is where to put the new output. Adding columns or extra lines to `--fighters` would be the shortest route, but the comment at the top says the cross-check reads that listing as one line "ID FOLDER RUNS" per module. Any reader that splits those lines would then have to change too. A separate option for one fighter leaves that contract alone, and it also suits the use better, because somebody picking cards is nearly always working on a single fighter.

I still want the first line of the new output to match the listing, so that the two views cannot drift apart. The `printf` therefore moves into `PrintFighterLine`, and `ListFighters` becomes a loop around it. The format string and its arguments stay the same, so `--fighters` prints the same bytes as before. `DescribeFighter` calls the same helper before it prints its own rows.

Each row after that starts with a word naming its kind: "spell", "skill", "patterns" or "unbuilt". That keeps the output easy to read and easy to filter with ordinary text tools, and a fighter with an empty table simply has no rows of that kind. I print one line per row of the spell table rather than one per card. A row can carry a condition of its own, so a card may have more than one row, and merging them would hide that.

The delicate part is the action shown for a spell card. A row holds `kNoAction`, which is -1, where the card has nothing on the ground or in the air. It may also name an action listed in `unbuiltSpells`, and the descriptor's own comment says such a card starts nothing. Printing -1 would be ugly, and printing an unbuilt id as though it worked would send someone off to try a card that does nothing. `StartedAction` returns "-" in both cases, and the "unbuilt" rows then name the spells still to be built, so the reader can tell the two apart.

Take a row with card 200, ground action 600 and no air action. The present program has no way to show it. With the new code it prints as "spell 200 600 -". If 600 also stands in `unbuiltSpells`, the same row prints as "spell 200 - -" and a later line reads "unbuilt 600". The ids are only an example, but the format follows directly from the two calls to `StartedAction`.

The argument needs strict reading. `std::from_chars` into an unsigned value rejects an empty string, a sign and anything too large, and comparing the end pointer with the end of the text rejects trailing characters, so "7x" is refused instead of being taken as 7. Anything at or above `kCharacterIdCount`, which is 22, is refused as well. The word "test" fails the same check, which is right, because the test fighter has no module to describe. `OneLine` wraps the text in the message, since an argument may contain a line break and the refusal has to stay one line.

The exit codes follow the rules the tool already has: 2 for a value the option cannot take, 1 for a character without a fighter module. So `--fighter 22` prints "velmora-sim: --fighter: '22' is no character id (0-21)" and exits 2. An id inside the range whose lookup through `FindFighterDescriptor` gives null, as 20 must because it belongs to no fighter, exits 1 with a line naming that number. At present both command lines fall through to `CheckSimRuns` as the arguments of a battle, where the option is probably refused as unknown.

I match on the first argument alone in `RunSim` and let `ShowFighter` check the count. If the dispatch also required exactly two arguments, a bare `--fighter` would reach the battle's argument reader, and its complaint would probably not say that an id is missing. `--fighter` somewhere later on a command line still goes to that reader, which fits an option that stands alone. The text `--help` prints comes from `PrintSimUsage`, which is defined elsewhere, so the comment at the top of the program is where the new option is described, and its sentence about taking no other argument now covers three options instead of two.

A test should compare the first line of `--fighter ID` with the matching line of `--fighters` for every built module, and check that the number of "spell" rows equals the size of the descriptor's table. It should also hold that no id from `unbuiltSpells` shows up as an action in a "spell" row. For refusals, no value, an extra value, "test", "7x", "-1" and "22" should each give exit 2 with a single line on standard error, while 20 gives exit 1. The battle paths need nothing new, because their branches in `RunSim` keep their conditions.

@@ -43,13 +43,23 @@
 // --record or --replay.
 // velmora-sim --fighters prints one line "ID FOLDER RUNS" per built fighter module (RUNS: its
 // run list in scripts/sim_scripts/, or "-") and ends; the cross-check reads it.
+// velmora-sim --fighter ID (a character id, not "test") prints that line for one module, then
+// the ids to try it with: "spell CARD GROUND AIR" per row of its spell cards (the actions the
+// card starts on the ground and in the air, "-" where it starts none), "skill CARD ACTION" per
+// skill card that starts a card action, "patterns FIRST LAST" per run of its story pattern
+// cards and "unbuilt ACTION" per spell the module does not build yet.
 // velmora-sim --runs FILE plays the runs listed in FILE in one process (tools/sim/run_list.h).
-// Both take no other argument.
+// None of the three takes another argument.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "battle/fighter_kit/input_step.h"
+#include "battle/manager/character_factory.h"
 #include "devtools/io/output_stream.h"
 #include "devtools/io/path_argument.h"
 #include "engine/io/diagnostics_name.h"
@@ -61,12 +71,61 @@
 
 namespace {
 
+void PrintFighterLine(const FighterDescriptor& descriptor) {
+    const char* runs = descriptor.simRuns;
+    std::printf("%u %s %s\n", static_cast<unsigned>(descriptor.characterId), descriptor.folder,
+                runs ? runs : "-");
+}
+
 int ListFighters() {
-    for (const FighterDescriptor* descriptor : FighterDescriptors()) {
-        const char* runs = descriptor->simRuns;
-        std::printf("%u %s %s\n", static_cast<unsigned>(descriptor->characterId),
-                    descriptor->folder, runs ? runs : "-");
+    for (const FighterDescriptor* descriptor : FighterDescriptors()) PrintFighterLine(*descriptor);
+    return 0;
+}
+
+// The action a spell card's row starts, or "-" when it names none or one not built yet.
+std::string StartedAction(const FighterDescriptor& descriptor, std::int16_t action) {
+    const auto& unbuilt = descriptor.unbuiltSpells;
+    const bool starts = action != fighter_kit::kNoAction &&
+                        std::find(unbuilt.begin(), unbuilt.end(), action) == unbuilt.end();
+    return starts ? std::to_string(action) : std::string("-");
+}
+
+void DescribeFighter(const FighterDescriptor& descriptor) {
+    PrintFighterLine(descriptor);
+    for (const fighter_kit::SpellCardRow& row : descriptor.spellCards) {
+        std::printf("spell %u %s %s\n", static_cast<unsigned>(row.card),
+                    StartedAction(descriptor, row.ground).c_str(),
+                    StartedAction(descriptor, row.air).c_str());
     }
+    for (const SkillCardAction& row : descriptor.skillCardActions)
+        std::printf("skill %u %d\n", static_cast<unsigned>(row.card), row.action);
+    for (const StoryPatternRange& range : descriptor.storyPatterns)
+        std::printf("patterns %u %u\n", static_cast<unsigned>(range.first),
+                    static_cast<unsigned>(range.last));
+    for (const std::int16_t spell : descriptor.unbuiltSpells) std::printf("unbuilt %d\n", spell);
+}
+
+int ShowFighter(const std::vector<std::string>& args) {
+    if (args.size() != 2) {
+        std::fprintf(stderr, "velmora-sim: --fighter takes one character id and nothing else\n");
+        return 2;
+    }
+    const std::string& text = args[1];
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t id = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, id);
+    if (error != std::errc() || end != textEnd || id >= kCharacterIdCount) {
+        std::fprintf(stderr, "velmora-sim: --fighter: '%s' is no character id (0-%u)\n",
+                     OneLine(text).c_str(), static_cast<unsigned>(kCharacterIdCount - 1));
+        return 2;
+    }
+    const FighterDescriptor* descriptor = FindFighterDescriptor(id);
+    if (!descriptor) {
+        std::fprintf(stderr, "velmora-sim: --fighter: character %u has no fighter module\n",
+                     static_cast<unsigned>(id));
+        return 1;
+    }
+    DescribeFighter(*descriptor);
     return 0;
 }
 
@@ -80,6 +139,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--help") return PrintSimUsage();
     if (args.size() == 1 && args[0] == "--fighters") return ListFighters();
+    if (!args.empty() && args[0] == "--fighter") return ShowFighter(args);
     if (args.size() == 2 && args[0] == "--runs") {
         if (const int refused = CheckInputFile("velmora-sim", "--runs", args[1])) return refused;
         return RunListedSimulations(args[1], ProgramFolder());
